After an operator exports a PDF from the print preview, a successful export gives no sign on screen, and the file has to be found by hand outside the program to look at it. Exporting again from the same preview, for instance after changing the page setup, again suggests the title in the documents folder, even if another place was chosen a moment ago.

The preview should offer "打开PDF", available once an export from it has succeeded, to open the last exported file, with an error message if that fails. The next export from that preview should suggest that same file, as long as its folder still exists.

Today `chooseAndExportPdf` asks for a path and, when the path is not empty, calls `exportPdf(path)` and ignores the result. `exportPdf` returns a bool, so the information that a file was written exists, but the preview does nothing with it. The operator sees the file dialog close and then the same preview as before. To check the PDF, they have to leave the program and find the file.

The same function computes its suggestion from `m_texts.title` and `QStandardPaths::DocumentsLocation` on every call. Nothing about the previous choice is kept. That hurts most in the workflow the preview invites: export, notice that the columns are too narrow, switch to landscape, export again. The second file dialog starts in the documents folder again, and the operator has to navigate back to the folder they just used.

Both needs come from one missing piece of knowledge, namely which PDF this preview last exported. If the preview holds that path, it can open the file and also suggest it again. So I treat this as one feature with a single piece of state.

The question is where to keep the state. A member of `GridPrinter` would be the obvious place, but it would change the class declaration for something that belongs to one preview window. An action with the object name "openPdf", owned by the dialog, can carry the path in its `data()`. The existing "exportPdf" action already follows the pattern of an action parented to the dialog with an object name. The state then lives as long as the dialog, and two previews created over the same printer do not mix up their files. `chooseAndExportPdf` receives the dialog as `parent`, so it can find the action with `findChild`.

I considered asking "open it now?" through `Messages` after each successful export. That would put a modal question in front of an operator who only wants to save the file, and it would add a dialog to a path that finishes quietly today. An action that starts disabled and becomes enabled after a success shows that the export worked without interrupting anyone. Its tool tip can show the full path in native separators, so it is clear which file will open.

I also leave `exportPdf` alone. It is public and the tests call it directly with a path, so it should keep its result and messages and should not launch or ask anything. The recording of the path goes into `chooseAndExportPdf`, after `exportPdf` has returned true. A direct call to `exportPdf` therefore does not enable the action, which is right, because no operator chose that file in this preview.

Take a title of "A:B". Under the present lines, the first file dialog suggests "A_B.pdf" in the documents folder. If the operator chooses `/srv/out/june.pdf` instead, the second file dialog suggests "A_B.pdf" in the documents folder again. With the new lines, the first suggestion is the same "A_B.pdf", but the second one is `/srv/out/june.pdf`, and "打开PDF" opens that file. A title made of blanks still leads to "打印.pdf" the first time, because the title handling moves unchanged into a helper.

Cancelling and failing need care. An empty path means the file dialog was cancelled, and a false result means that no new file was written. In both cases the function returns before it touches the action. After a failed first export, the action stays disabled. After a success followed by a failure, it still refers to the earlier file, which is the last one that was really exported. `exportPdf` reports its own failures, so no further message is needed there.

The file or its folder can disappear while the preview is open, for example when a USB stick is removed. For the suggestion I check that the folder of the last path exists, and fall back to the documents folder otherwise. I check the folder rather than the file, because a deleted PDF in an existing folder is still a sensible place to export to. When opening, I check the file itself and say "PDF文件已不存在：" with the path. If the file is there but `QDesktopServices::openUrl` returns false, the message is "无法打开PDF文件：" with the path. These are two messages because the remedies differ: export again, or sort out the PDF viewer. `openUrl` can only tell whether the request was accepted, so a viewer that fails later is outside what the program can report.

Suggesting the last file again means that accepting it unchanged targets an existing file. The save dialog asks before replacing by default, and the present code already relies on that, so the operator still has to confirm. On some systems the viewer may hold the PDF open and block its replacement. In that case I expect the existing error path of `exportPdf` to report it, and the action keeps pointing at the old file.

In `createPreview`, both actions go to the tool bar when the dialog has one, and otherwise onto the dialog itself, as happens with the single action now. "导出PDF" stays first and "打开PDF" follows it. The new handler captures `this` to reach `m_messages` and uses the dialog as context object, just as the export handler does, so it has the same lifetime rules. The path is turned into a URL with `QUrl::fromLocalFile`, which handles spaces and characters such as "#" in file names.

A test should pin down that a new preview has an "openPdf" action that is disabled and has no data. With data set to an existing file and a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme, triggering the enabled action should pass on exactly that local file. With data naming a missing file, it should record one error containing the path. Driving the save dialog itself is more awkward in a test. If it is done, the cases worth covering are a cancel, which leaves the action as it was, and a second export, which starts from the first path.

@@ -2,7 +2,8 @@
  * Shows a print preview of a grid's pages and exports the same pages to PDF. Both paths paint
  * through print(), which has GridPrintLayout lay out m_content and reports a row-read failure. The
  * preview and the PDF export share m_printer's page layout, so a PDF follows the page setup chosen
- * in the preview.
+ * in the preview. The preview also opens the PDF last exported from it and suggests that file again
+ * for its next export.
  */
 #include "common/GridPrinter.h"
 
@@ -10,14 +11,46 @@
 #include "app/SafeFileTarget.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The "打开PDF" action of a preview. Its data is the path of the PDF last exported from that preview;
+// until an export has succeeded it has no data and is disabled.
+QAction* openPdfAction(const QWidget* preview) {
+    return preview->findChild<QAction*>(QStringLiteral("openPdf"));
+}
+
+// The file to suggest for an export: the last one exported while its folder is still there, else the
+// title in the documents folder, "A:B" as "A_B.pdf".
+QString suggestedPdfPath(const QString& lastPath, const QString& title) {
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).dir().exists())
+        return lastPath;
+    QString name = title.trimmed().isEmpty() ? QStringLiteral("打印") : title.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Opens the PDF in the system's viewer; a file that is gone or cannot be opened is an error.
+void openPdf(const QString& path, Messages& messages) {
+    if (!QFile::exists(path))
+        messages.error(QStringLiteral("PDF文件已不存在：") + QDir::toNativeSeparators(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        messages.error(QStringLiteral("无法打开PDF文件：") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const QAbstractItemModel& model, const GridColumns& columns,
                          const GridPrintLayout::Texts& texts, Messages& messages)
@@ -52,11 +85,17 @@
     auto* pdf = new QAction(QStringLiteral("导出PDF"), dialog);
     pdf->setObjectName(QStringLiteral("exportPdf"));
     QObject::connect(pdf, &QAction::triggered, dialog, [this, dialog] { chooseAndExportPdf(dialog); });
-    // The action goes on the dialog's tool bar when it has one, else onto the dialog itself.
+    // chooseAndExportPdf() enables this action and stores the exported path in its data.
+    auto* open = new QAction(QStringLiteral("打开PDF"), dialog);
+    open->setObjectName(QStringLiteral("openPdf"));
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, dialog,
+                     [this, open] { openPdf(open->data().toString(), m_messages); });
+    // The actions go on the dialog's tool bar when it has one, else onto the dialog itself.
     if (auto* toolBar = dialog->findChild<QToolBar*>())
-        toolBar->addAction(pdf);
+        toolBar->addActions({pdf, open});
     else
-        dialog->addAction(pdf);
+        dialog->addActions({pdf, open});
     return dialog;
 }
 
@@ -95,14 +134,15 @@
 }
 
 void GridPrinter::chooseAndExportPdf(QWidget* parent) {
-    QString name = m_texts.title.trimmed().isEmpty() ? QStringLiteral("打印") : m_texts.title.trimmed();
-    // A title "A:B" is suggested as "A_B.pdf" in the documents folder; an empty chosen path means
-    // the dialog was cancelled.
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"),
-                                                      QDir(folder).filePath(name + QStringLiteral(".pdf")),
+    QAction* open = openPdfAction(parent);
+    const QString suggested = suggestedPdfPath(open->data().toString(), m_texts.title);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"), suggested,
                                                       QStringLiteral("PDF 文件 (*.pdf)"));
-    if (!path.isEmpty())
-        exportPdf(path);
+    // An empty path means the dialog was cancelled. Then, as after a failed export, the action keeps
+    // the file exported before, if any.
+    if (path.isEmpty() || !exportPdf(path))
+        return;
+    open->setData(path);
+    open->setToolTip(QDir::toNativeSeparators(path));
+    open->setEnabled(true);
 }
